JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and record in their Exif data how it should be shown. decodeJpeg ignores that record today, so such a picture comes out exactly as stored and the user has to turn it by hand. A loaded JPEG should stand upright for all eight Exif orientations, with width, height and horizontal and vertical resolution following the turn. A file with no orientation, or with Exif data that makes no sense, should load as it does now. The existing memory limit for one decode should still cover the work.

The decoder treats the frame header as the whole truth about the picture. It creates the Dib from cinfo.image_width and cinfo.image_height, and then lets libjpeg write each scanline straight into dib->rowFromTop(cinfo.output_scanline). Stored row 0 therefore always becomes the top row of the result. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation tag is gone by the time jpeg_read_header returns.

That matters because the Dib has no place to carry an orientation along. Its header has width, height, depth and resolution, and a caller that receives a Dib can only take the rows as they are. The JPEG branch of image loading hands on whatever decodeJpeg returns, so the decoder is the last point where the information exists. Turning the pixels there gives its callers an upright picture without a change to any signature.

The first step is to keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress, which clears the struct, and before jpeg_read_header. I ask for up to 0xFFFF bytes, which is more than one segment can hold, so a directory far into the block is still found. XMP data also uses APP1, so exifOrientation walks marker_list and takes the first marker that begins with the six Exif identifier bytes.

Exif data after that identifier is a TIFF block, in either byte order. A small TiffBlock struct reads 16-bit and 32-bit numbers in the order that the header names, and its has function checks a range without an addition that could wrap. tiffOrientation needs only the first directory, because the orientation tag 0x0112 belongs there. Pulling in an Exif library for one 16-bit value would be out of proportion.

Broken metadata should not cost the user the picture. The decoder is strict about damaged image data, but an unreadable tag says nothing about the pixels. tiffOrientation therefore returns 1, which means as stored, for a short block, an unknown byte order, a wrong magic number, a directory outside the block, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8. A file with no Exif marker gets 1 as well.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored x runs backwards, and whether stored y runs backwards. I put these in a Turn struct with a table of eight entries instead of writing eight copy loops. Orientation 6, for example, swaps the sides and runs y backwards, while orientation 8 swaps the sides and runs x backwards. The table can be checked against the Exif definition one line at a time.

For placement, putTurnedRow computes where the first stored pixel of a row goes and a signed step to the next one. Without a side swap the step is one pixel. With a swap it is minus dib.rowBytes(), because the Dib keeps its rows bottom-up and the next row down the picture lies one row earlier in memory. Running x backwards negates the step. I index from the start pointer rather than advance it, so no pointer is formed outside the pixel block.

The alternative is to decode as today and turn the finished Dib into a second one. That is simpler to picture, but it holds two full images at once, and the budget here exists to bound exactly that. Turning row by row needs one image and one line buffer. The cost is that a sideways picture is written column by column, which uses the cache less well, and I accept that for an operation done once per load.

The budget has to follow the turned shape. imageBytes is computed from a padded row, so swapping the sides can change it. A grey picture stored 5 wide and 100 high needs 8 bytes per row and 800 bytes in all, but turned to 100 wide and 5 high it needs 100 bytes per row and 500 bytes. I also count the line buffer, in the sum that is tested against kMaxDecodeBytes and in what is left for max_memory_to_use. For an unturned file lineBytes is 0.

The kept markers are memory that libjpeg allocates too, so decoderWorkBytes adds their data_length. They are copies of bytes in the input, so together they cannot exceed the size of the file. They therefore cannot push an ordinary file over the expansion test, which allows 1024 bytes per input byte. Counting them keeps the comment on kMaxDecodeBytes honest for a file that carries a lot of metadata.

Two later places assume that the Dib has the stored shape. The check after jpeg_start_decompress compares output_width and output_height with the Dib, which would refuse every sideways picture that is not square. It should compare with image_width and image_height instead, and these are the same numbers for an unturned file. The JFIF density also describes the stored axes, so X_density and Y_density change places when the sides do. A file with 300 by 150 dots per inch and orientation 6 gets 150 by 300.

Take a grey picture 4 wide and 2 high with stored rows A B C D and E F G H, and orientation 6. The present lines give a Dib 4 wide and 2 high with those same two rows. With the turn, the Dib is 2 wide and 4 high. Stored row 0 starts at the top right and steps down, and stored row 1 fills the left column, so the rows from the top read E A, F B, G C and H D. That is the stored picture turned clockwise by a quarter.

An unturned file keeps its direct path. When the orientation is 1, row still points into the Dib, the line vector stays empty and no pixel is copied twice. The library's check that encodes a Dib and decodes the result probably stays on this path, since I expect no Exif data in what the encoder writes. The vector is declared next to dib, before setjmp, for the reason the comment there already gives: a jump back must not skip its cleanup.

Tests should build a small JPEG, insert an APP1 segment after the first two bytes, and decode it for each orientation from 1 to 8. Large flat areas in the corners make the comparison safe against lossy compression. They should check width, height, corner colours and swapped resolution, in grey and in colour, because the pixel size differs. Both byte orders need a case. A directory offset beyond the block, a truncated entry and an orientation of 0 or 9 should all give the picture as stored.

@@ -33,7 +33,8 @@
 // a blank page compresses to well under a hundredth of its pixels.
 constexpr std::size_t kMaxExpansion = 1024;
 constexpr std::size_t kAlwaysAllowed = std::size_t{64} << 20;
-// All memory one decode may take: the image plus libjpeg's own buffers.
+// All memory one decode may take: the image, the line buffer a turned picture
+// needs, and libjpeg's own buffers.
 constexpr std::size_t kMaxDecodeBytes = kMaxPixelBytes;
 // A progressive file has about ten scans; thousands of tiny ones only cost time.
 constexpr int kMaxScans = 500;
@@ -41,6 +42,65 @@
 void onProgress(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   if (cinfo->input_scan_number > kMaxScans) onError(common);
+}
+
+// Exif data travels in an APP1 marker: this identifier, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// More than one marker can hold, so it is kept whole.
+constexpr unsigned kKeptMarkerBytes = 0xFFFF;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Numbers of a TIFF block in its own byte order. Only has() checks bounds.
+struct TiffBlock {
+  const uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(std::size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(std::size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, which is
+// "as stored", where there is none or the block makes no sense.
+int tiffOrientation(const uint8_t* data, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const TiffBlock tiff{data, size, bigEndian};
+  if (tiff.u16(2) != 42) return 1;
+  const std::size_t dir = tiff.u32(4);
+  if (!tiff.has(dir, 2)) return 1;
+  const std::size_t count = tiff.u16(dir);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * kTiffEntryBytes;
+    if (!tiff.has(entry, kTiffEntryBytes)) return 1;
+    if (tiff.u16(entry) != kTiffOrientation) continue;
+    if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 1;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif marker kept by jpeg_read_header. Other
+// data, such as XMP, uses APP1 too and is passed over.
+int exifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= sizeof(kExifId) &&
+        std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+      return tiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+  }
+  return 1;
 }
 
 // Roughly what libjpeg allocates besides the output image, from the frame
@@ -51,6 +111,8 @@
   const auto roundUp = [](std::size_t v, std::size_t m) { return (v + m - 1) / m * m; };
   const bool wholeImage = jpeg_has_multiple_scans(cinfo);
   std::size_t bytes = 0;
+  // The markers kept for their Exif data.
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) bytes += m->data_length;
   for (int i = 0; i < cinfo->num_components; ++i) {
     const jpeg_component_info& c = cinfo->comp_info[i];
     const std::size_t rowBlocks = roundUp(c.width_in_blocks, c.h_samp_factor);
@@ -59,6 +121,44 @@
     bytes += rowBlocks * blockRows * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+// How a stored picture is turned to stand upright.
+struct Turn {
+  bool swapsSides;  // stored rows become columns
+  bool xBackwards;  // stored rows run right to left, or bottom to top as columns
+  bool yBackwards;  // the first stored row comes last
+};
+
+Turn turnFor(int orientation) {
+  static constexpr Turn kTurns[8] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: upside down and mirrored
+      {true, false, false},   // 5: on its side and mirrored
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: on its other side and mirrored
+      {true, true, false},    // 8: needs a quarter turn anticlockwise
+  };
+  return kTurns[orientation - 1];
+}
+
+// Puts row y of the stored picture where it belongs in the upright image.
+void putTurnedRow(Dib& dib, const Turn& turn, const uint8_t* line, int32_t y) {
+  const std::ptrdiff_t pixelBytes = dib.depth() / 8;
+  const int32_t storedWidth = turn.swapsSides ? dib.height() : dib.width();
+  const int32_t storedHeight = turn.swapsSides ? dib.width() : dib.height();
+  const int32_t firstX = turn.xBackwards ? storedWidth - 1 : 0;
+  const int32_t toY = turn.yBackwards ? storedHeight - 1 - y : y;
+  uint8_t* first = turn.swapsSides ? dib.rowFromTop(firstX) + toY * pixelBytes
+                                   : dib.rowFromTop(toY) + firstX * pixelBytes;
+  // Rows lie bottom-up: the next one down the picture is the one before in memory.
+  std::ptrdiff_t step =
+      turn.swapsSides ? -static_cast<std::ptrdiff_t>(dib.rowBytes()) : pixelBytes;
+  if (turn.xBackwards) step = -step;
+  for (int32_t x = 0; x < storedWidth; ++x)
+    std::memcpy(first + x * step, line + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
 }
 }  // namespace
 
@@ -140,8 +240,9 @@
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
   err.pub.output_message = onOutput;
-  // Declared before setjmp so that the jump back does not skip its cleanup.
+  // Declared before setjmp so that the jump back does not skip their cleanup.
   std::unique_ptr<Dib> dib;
+  std::vector<uint8_t> line;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
@@ -150,6 +251,7 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = onProgress;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kKeptMarkerBytes);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -164,41 +266,55 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  // The sides of the upright image; cinfo keeps those of the stored picture.
+  const int orientation = exifOrientation(&cinfo);
+  const bool turned = orientation != 1;
+  const Turn turn = turnFor(orientation);
+  const int32_t width =
+      static_cast<int32_t>(turn.swapsSides ? cinfo.image_height : cinfo.image_width);
+  const int32_t height =
+      static_cast<int32_t>(turn.swapsSides ? cinfo.image_width : cinfo.image_height);
   // Everything is budgeted before the first large allocation, so a small
   // file claiming a huge frame is refused at once.
   const std::size_t imageBytes =
-      Dib::rowBytesFor(depth, static_cast<int32_t>(cinfo.image_width)) * cinfo.image_height;
+      Dib::rowBytesFor(depth, width) * static_cast<std::size_t>(height);
+  const std::size_t lineBytes =
+      turned ? static_cast<std::size_t>(cinfo.image_width) * (depth / 8) : 0;
   const std::size_t workBytes = decoderWorkBytes(&cinfo);
-  const std::size_t bytes = imageBytes + workBytes;
+  const std::size_t bytes = imageBytes + lineBytes + workBytes;
   if (bytes > kMaxDecodeBytes || (bytes > kAlwaysAllowed && bytes / kMaxExpansion > size)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   // libjpeg's own bound, should our estimate fall short: it fails rather
   // than allocate past it (there is no backing store).
-  cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes - imageBytes);
-  dib = Dib::create(depth, static_cast<int32_t>(cinfo.image_width),
-                    static_cast<int32_t>(cinfo.image_height));
+  cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes - imageBytes - lineBytes);
+  dib = Dib::create(depth, width, height);
   if (!dib) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
+    // The density belongs to the stored sides and changes places with them.
+    const int32_t xDensity = turn.swapsSides ? cinfo.Y_density : cinfo.X_density;
+    const int32_t yDensity = turn.swapsSides ? cinfo.X_density : cinfo.Y_density;
     if (cinfo.density_unit == 1)
-      dib->setDpi(cinfo.X_density, cinfo.Y_density);
+      dib->setDpi(xDensity, yDensity);
     else if (cinfo.density_unit == 2)
-      dib->setPelsPerMeter(cinfo.X_density * 100, cinfo.Y_density * 100);
+      dib->setPelsPerMeter(xDensity * 100, yDensity * 100);
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != static_cast<JDIMENSION>(dib->width()) ||
-      cinfo.output_height != static_cast<JDIMENSION>(dib->height()) ||
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != (grey ? 1 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  line.resize(lineBytes);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = dib->rowFromTop(static_cast<int32_t>(cinfo.output_scanline));
+    const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW row = turned ? line.data() : dib->rowFromTop(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (turned) putTurnedRow(*dib, turn, line.data(), y);
   }
   const bool complete = cinfo.output_scanline == cinfo.output_height;
   if (complete) jpeg_finish_decompress(&cinfo);
